The tests for aircraft.json leave the rule for which aircraft appear in it loosely checked. Nothing shows an aircraft without a position joining the list on its second frame, or that a lone latitude or longitude is not a position. The route test only counts the entries, so a wrong aircraft in the list would pass, and the 60 s limit is tried only from just above it for an aircraft about to expire. Please check these cases, by address where a list is compared, because the tools show exactly what this list contains.

The file tests which aircraft reach aircraft.json, but mostly as a side effect of testing the fields. The fixture merges seven frames for four aircraft, and the first test expects three entries, because 3C6666 has one frame and no position. That is a good check of one moment. It does not show what makes an aircraft cross from unlisted to listed, which is what someone watching a map built on this output notices.

The rule is stated in the declaration of readsbListed: an aircraft is listed with a position, or when it is heard at least twice, since a single frame is as likely noise. Two parts of that sentence need sharper checks. The first is the step from one frame to two for the same aircraft. The second is what counts as a position. modes::Aircraft says that zero means none for each coordinate and that a position needs both.

The route test is weaker still. It carries a comment that the listing is the same as the writer's, yet it checks only that a["aircraft"] has three entries. Suppose the route dropped 00abcd and let 3c6666 through. The size would still be 3 and the check would pass, although one aircraft is missing and a probable noise frame has taken its place. Comparing the addresses with those the writer gives for the same merger makes the comment true as a check, and the size check can stay beside it.

To compare addresses in several places I want a small helper, Hexes, next to Keys. It collects the "hex" of each entry in order, so one comparison covers the number of aircraft, their identity, their order and the spelling of their addresses. I read the member with at, which throws when "hex" is missing, so a malformed entry fails the test with a clear cause. In the first test this replaces the size check and the three separate address checks without losing any of them. It stays an ASSERT, because the lines that follow index into the array.

For the step from one frame to two, I merge a second frame for 3C6666 in a test of its own instead of adding it to the fixture. The fixture's comment warns that another frame there changes the message total that the route test expects, and it would also put a fourth aircraft into the first test. A local frame leaves both alone. I send it from receiver "a", while the fixture's frame for this address comes from "b", so the test also shows that the two frames may come from different receivers.

With concrete values: before the extra frame the list is 00abcd, 4ca2d6, abcdef. After a frame for 3C6666 with altitude 1025 at 3.9 s, it is 00abcd, 3c6666, 4ca2d6, abcdef. The new entry has "messages" 2 and "alt_baro" 1025. Its "rssi" is -5, from the stronger receiver, not the -8 of the newer frame. Its keys are "hex", "alt_baro", "seen", "messages" and "rssi", so it is listed without "lat", "lon" or "seen_pos", which confirms that the frame count lists it and not a position.

Half a position is better checked on readsbListed directly. Going through the merger would mix in its own rules for storing coordinates, and a failure would not say which side was wrong. A table of AircraftState values keeps each case to one line. With latitude 51.5, longitude 0 and one message the answer must be false; with longitude -0.1 as well it must be true; with two messages and only the latitude it must be true again, because the count alone suffices. If the rule accepted either coordinate on its own, today's tests would probably not notice, whereas the first of these cases fails.

The merger records when a shown position was received, in PositionTime. A state built by hand with coordinates but no such time would not be a state the merger is likely to produce. So the table test sets PositionTime whenever HasPosition holds, and the cases describe plausible aircraft rather than odd combinations.

The age limit has a similar gap. The stale test puts the clock 60.001 s past the last frame of 4CA2D6 and expects it to be gone. A limit of, say, 59.9 s would pass that check just as well, since the remaining aircraft is only 59.501 s old. I therefore add a reading 2 ms earlier, at 59.999 s, where 4ca2d6 must still be listed beside abcdef, while 00ABCD at 60.499 s is already gone. Together the two readings confine the limit to that interval.

I leave out the reading at exactly 60 s. kStaleTimeout is 60 s, and CleanupStale is described as removing aircraft silent for longer than it, so at exactly 60 s an aircraft probably still counts as fresh. The snapshot's own comparison would have to be checked before a test fixes that point, and the requested cases do not depend on it.

The route deserves the same step from one frame to two, because it combines the listing with a total taken from the sources' counts. The new route test asks once, merges the second frame for 3C6666 and asks again. The first answer lists three aircraft, and the second lists four with "messages" 8, one more than the 7 that the existing route test expects. It also shows that the next request reflects a newly merged frame instead of repeating the previous body, which matters to tools that poll every second.

I do not compare whole aircraft objects between the route and the writer. The fixture's clock stands still at a fixed time in the past, and the server's own reading of "now" probably comes from the real clock, so an age worked out from it could differ for reasons unrelated to the listing. Addresses do not depend on that, and they are what these cases are about. The program itself needs no change; the new cases follow from the documented rules and from values the existing tests already rely on.

@@ -41,6 +41,13 @@
 std::vector<std::string> Keys(const ordered_json& j) {
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
+// The addresses of an "aircraft" array in its order: which aircraft are listed, not only how many.
+std::vector<std::string> Hexes(const ordered_json& aircraft) {
+  std::vector<std::string> out;
+  for (const ordered_json& a : aircraft) out.push_back(a.at("hex").get<std::string>());
   return out;
 }
 
@@ -111,13 +118,9 @@
   EXPECT_DOUBLE_EQ(j["now"].get<double>(), 1714564804.0);
   EXPECT_EQ(j["messages"], 1234);
   ASSERT_TRUE(j["aircraft"].is_array());
-  // Three of the four: 3C6666 has one frame and no position.
-  ASSERT_EQ(j["aircraft"].size(), 3u);
-
-  // Ordered by address, lower-case six digits.
-  EXPECT_EQ(j["aircraft"][0]["hex"], "00abcd");
-  EXPECT_EQ(j["aircraft"][1]["hex"], "4ca2d6");
-  EXPECT_EQ(j["aircraft"][2]["hex"], "abcdef");
+  // Three of the four: 3C6666 has one frame and no position. Ordered by address, lower-case six
+  // digits.
+  ASSERT_EQ(Hexes(j["aircraft"]), (std::vector<std::string>{"00abcd", "4ca2d6", "abcdef"}));
 
   const ordered_json& full = j["aircraft"][1];
   EXPECT_EQ(Keys(full),
@@ -162,6 +165,11 @@
 }
 
 TEST_F(ReadsbTest, StaleAndEmptyStoresGiveWhatTheToolsExpect) {
+  // 59.999 s past the last frame of 4CA2D6, which came at 3 s: still inside the limit. 00ABCD was
+  // last heard at 2.5 s, 60.499 s ago, and is gone.
+  clock_.Set(At(3000 + 59999));
+  EXPECT_EQ(Hexes(Aircraft(0)["aircraft"]), (std::vector<std::string>{"4ca2d6", "abcdef"}));
+
   // The clock is 60.001 s past the last frame of 4CA2D6, just over the limit of 60 s, and 59.501 s
   // past the frames at 3.5 s. Of that pair only ABCDEF is listed, since the other still lacks a
   // position.
@@ -179,6 +187,48 @@
     WriteReadsbAircraft(w, none, At(500), 0);
   }
   EXPECT_EQ(body, R"({"now":1714564800.5,"messages":0,"aircraft":[]})");
+}
+
+// The fixture's one frame of 3C6666 came from "b". A second one lists the aircraft, also when
+// another receiver heard it and it still has no position.
+TEST_F(ReadsbTest, SecondFrameListsAnAircraftWithoutAPosition) {
+  merger_->UpdateAircraft("a", modes::Aircraft{.ICAO24 = 0x3C6666, .Altitude = 1025}, -8, At(3900));
+  const ordered_json j = Aircraft(0);
+  ASSERT_EQ(Hexes(j["aircraft"]), (std::vector<std::string>{"00abcd", "3c6666", "4ca2d6", "abcdef"}));
+  const ordered_json& added = j["aircraft"][1];
+  EXPECT_EQ(Keys(added), (std::vector<std::string>{"hex", "alt_baro", "seen", "messages", "rssi"}));
+  EXPECT_EQ(added["alt_baro"], 1025);
+  EXPECT_EQ(added["messages"], 2);
+  EXPECT_DOUBLE_EQ(added["rssi"].get<double>(), -5.0);  // b's level, the stronger one
+}
+
+// The rule by itself, without merger and writer. Zero is "none" for each coordinate, so half a
+// position does not list an aircraft heard once.
+TEST(ReadsbListedTest, NeedsAWholePositionOrTwoFrames) {
+  struct Case {
+    const char* what;
+    double latitude;
+    double longitude;
+    int64_t messages;
+    bool listed;
+  };
+  const std::vector<Case> cases = {
+      {"one frame, no position", 0, 0, 1, false},
+      {"one frame, latitude only", 51.5, 0, 1, false},
+      {"one frame, longitude only", 0, -0.1, 1, false},
+      {"one frame, whole position", 51.5, -0.1, 1, true},
+      {"two frames, no position", 0, 0, 2, true},
+      {"two frames, latitude only", 51.5, 0, 2, true},
+  };
+  for (const Case& c : cases) {
+    merger::AircraftState state;
+    state.Aircraft.Latitude = c.latitude;
+    state.Aircraft.Longitude = c.longitude;
+    state.TotalMessages = c.messages;
+    // A position that is shown also has its time.
+    if (state.Aircraft.HasPosition()) state.PositionTime = At(0);
+    EXPECT_EQ(readsbListed(state), c.listed) << c.what;
+  }
 }
 
 // The decoder's words are the keys here, so a changed spelling there has to be changed in the
@@ -284,6 +334,7 @@
   EXPECT_EQ(a["messages"], 7);  // every frame the test merged, from the sources' counts
   // Ages are the merger's; the listing is the same as the writer's.
   EXPECT_EQ(a["aircraft"].size(), 3u);
+  EXPECT_EQ(Hexes(a["aircraft"]), Hexes(Aircraft(7)["aircraft"]));
   // These coordinates are the server's origin, not those of the receivers "a" and "b".
   const ordered_json r = ordered_json::parse(Do("GET", "/data/receiver.json").body);
   EXPECT_EQ(Keys(r), (std::vector<std::string>{"refresh", "history", "lat", "lon", "version"}));
@@ -294,5 +345,15 @@
   EXPECT_TRUE(r["version"].get<std::string>().starts_with("corvane ")) << r["version"];
 }
 
+// A frame merged between two requests shows in the second answer, in the list and in the total.
+TEST_F(ReadsbRoutesTest, AircraftRouteListsAnAircraftFromItsSecondFrame) {
+  const ordered_json before = ordered_json::parse(Do("GET", "/data/aircraft.json").body);
+  EXPECT_EQ(Hexes(before["aircraft"]), (std::vector<std::string>{"00abcd", "4ca2d6", "abcdef"}));
+  merger_->UpdateAircraft("a", modes::Aircraft{.ICAO24 = 0x3C6666, .Altitude = 1025}, -8, At(3900));
+  const ordered_json after = ordered_json::parse(Do("GET", "/data/aircraft.json").body);
+  EXPECT_EQ(Hexes(after["aircraft"]), (std::vector<std::string>{"00abcd", "3c6666", "4ca2d6", "abcdef"}));
+  EXPECT_EQ(after["messages"], 8);
+}
+
 }  // namespace
 }  // namespace corvane::server
